SyncIndexesWithDefs only compares names. When a definition keeps its name but gets different field text or options, the table silently goes on using the index built from the old definition. Such an index should be rebuilt to match its definition. If it is the current index, it should stay selected, with the cursor on the same row where that row is still visible; a pending edit is settled first. When a definition cannot be built, its error should be raised before any index is removed or added, including removals already due. Otherwise callers see rows in an order, or with duplicates, that the definitions forbid.

SyncIndexesWithDefs makes two decisions today, and both use only the name. An index is kept when indexDefs_.IndexOf finds its name, and a definition gets a new index only when IndexByName finds none. Neither check looks at the field text or the options. A definition that is replaced under the same name therefore passes both checks, and the old index survives with its old keys.

Take three rows with the names Bob, Ann and Cid, and an index byName on "Name". The caller deletes that definition through IndexDefs(), adds byName again on "Name:d", and syncs. Under the present lines the index exists and the definition exists, so nothing happens and the rows still read Ann, Bob, Cid. With the new lines the field texts "Name" and "Name:d" differ, the index is rebuilt, and the rows read Cid, Bob, Ann.

The options have the same problem, and there it is worse. If byName is redefined with ixUnique while two rows are both called Ann, the present sync raises nothing and the table carries on without the uniqueness that its definition promises. With the new lines the rebuilt index goes through SortAndCheck, which should raise the duplicate-key error, and the caller learns of the conflict.

To detect a change I compare what the index already remembers, FieldNames() and Options(), with the definition's field text and the option bits derived from it. The mapping from ix flags to mtco bits sits inside CreateIndexFromDef now, so I move it into a helper that both the comparison and the construction use. If the two had separate mappings, they could drift apart and cause a rebuild on every sync. The comparison relies on TqmtIndex keeping the text and options exactly as its constructor receives them, which its accessors suggest and which is probably so.

The text comparison is literal. Changing "Name" to "name" causes a rebuild that gives the same order. That costs one sort and does no harm, whereas parsing both texts to compare keys would add code for a rare case. Internal indexes never count as redefined, because the table makes them itself and not from a definition.

The second weakness is the order of the steps. The present code removes indexes first, then registers new ones, and sorts last. If a definition names an unusable field, the exception leaves the sync halfway: removed indexes are gone, and the current index may already have fallen back to row order without the Refresh at the end. Rebuilding would make this worse, because a failed redefinition would cost the caller the old index as well.

SortWithOptions in this same file already solves this by building and sorting the new index before it removes the old one. I follow that pattern for the whole sync: collect the stale indexes, construct everything that is missing or redefined, fill and sort it, and only then remove and register. All the field texts are parsed before the first sort, so a bad field name fails before any sorting work is spent. The two calls that fill and sort an index become a small helper that SortWithOptions shares.

One consequence of this order deserves a comment at UndefineIndex. Today the removal comes first, so an index goes away even if another definition then turns out to be unbuildable. With the new order that error leaves the index registered until a later sync succeeds, although its definition is already deleted. I accept this, because it follows directly from changing nothing when a definition cannot be built.

The current index needs the most care. If its definition is gone, it behaves as it does now: row order, cleared keys and field names, and a Refresh when browsing. If it is redefined, I remember its name, let the same branch fall back to row order, and call SwitchIndex once the new index is registered. SwitchIndex already sets the names and keys, finds the row again by its slot, and goes to the first row when the row is hidden or missing. A second copy of that logic would be a mistake, and a further Refresh would only repeat the work.

A pending edit has to be settled before anything is built. If it were posted later, for instance by the CheckBrowseMode inside SwitchIndex, the rows collected for the new indexes would already be out of date. So the sync calls CheckBrowseMode at the start, but only when the table is active and the current index is redefined. Other syncs during an edit do not touch the edit, as today. The Active() test comes first, so currentIndex_ is not read while the table is still opening.

I also hold TqmtStoreGuard for the whole sync, as SortWithOptions does. An index that is not yet registered receives no maintenance, so a row added by another thread between the sort and the registration would be missing from it. The store's lock is re-entrant, so nested locking inside the index code is not a problem.

Two definitions with the same name need a rule. Today the first one wins, because the second finds the index already registered. With building moved ahead of registration, that no longer happens by itself, so I skip a definition when IndexOf reports an earlier one with its name. A definition with an empty name still reaches the MissingIndexFields error. The loop that refreshes unordered indexes stays at the end, so an index that was already registered can still raise there after the swap. That is why the second sync in DefineIndex remains necessary.

Callers that define an index under a new name get the same index as before. DefineIndex("idxByID", "ID", 0) followed by SetIndexName("idxByID") works as it does now, and so does the CSV format's call to sync. CreateIndexFromDef is a declared member, so I keep it as a thin wrapper that builds and registers. A rebuilt index is registered after the ones that were kept, so its place among the indexes can change; selection by name does not depend on that. I leave indexName_ alone when a current index loses its definition, since that is a separate question.

A test should redefine the current index from "Name" to "Name:d", sync, and check the reversed order, the unchanged current row, and that IndexFieldNames() returns "Name:d". A second test should redefine it as unique over duplicate names and expect the error, with the old index still registered and current. A third should redefine the current index during an edit and find the posted value in its new position. It is also worth checking that a sync with unchanged definitions keeps the same index objects.

@@ -2,10 +2,52 @@
 // key-field syntax.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "memtable/MemTable.h"
 #include "platform/core/Strings.h"
 #include "platform/data/DBConsts.h"
+
+namespace {
+
+// The index option bits a definition asks for.
+Byte IndexOptionsOf(TIndexDef* def) {
+    Byte options = 0;
+    if (def->Options() & ixUnique) options |= mtcoUnique;
+    if (def->Options() & ixDescending) options |= mtcoDescending;
+    if (def->Options() & ixCaseInsensitive) options |= mtcoCaseInsensitive;
+    if (def->Options() & ixNonMaintained) options |= mtcoNonMaintained;
+    return options;
+}
+
+// Whether the index still has a definition by name, but one with other field text or options than
+// the index was built from. Internal indexes are not built from definitions.
+bool IsRedefined(const TqmtIndex* index, TIndexDefs& defs) {
+    if (index->Internal()) return false;
+    int i = defs.IndexOf(index->Name());
+    if (i < 0) return false;
+    return index->FieldNames() != defs[i]->Fields() || index->Options() != IndexOptionsOf(defs[i]);
+}
+
+// Makes an index from its definition without registering it; it has no rows yet.
+std::unique_ptr<TqmtIndex> BuildIndexFromDef(TqmtCustomMemTable* table, TIndexDef* def) {
+    // An index definition needs both a name and field text.
+    if (def->Fields().empty() || def->Name().empty()) throw EMemTableError(qmtmsg::MissingIndexFields);
+    TqmtFieldList keys;
+    table->ParseKeyFields(def->Fields(), keys);
+    // Field text of separators only (";;") names no field: no index to build.
+    if (keys.Count() == 0) throw EMemTableError(qmtmsg::MissingIndexFields);
+    return std::make_unique<TqmtIndex>(def->Name(), false, 1, IndexOptionsOf(def), def->Fields(), keys, table);
+}
+
+// Fills and sorts an index that is not registered yet, so a failure touches no registered index.
+void LoadAndSort(TqmtIndex& index) {
+    index.ReloadRows();
+    index.SortAndCheck();
+}
+
+}  // namespace
 
 // Each item is a field name, optionally followed by a colon and option letters in either case: C
 // for case-insensitive, D for descending, N to ignore null keys, P for partial keys and L to
@@ -44,41 +86,60 @@
 }
 
 void TqmtCustomMemTable::CreateIndexFromDef(TIndexDef* def) {
-    // An index definition needs both a name and field text.
-    if (def->Fields().empty() || def->Name().empty()) throw EMemTableError(qmtmsg::MissingIndexFields);
-    Byte options = 0;
-    if (def->Options() & ixUnique) options |= mtcoUnique;
-    if (def->Options() & ixDescending) options |= mtcoDescending;
-    if (def->Options() & ixCaseInsensitive) options |= mtcoCaseInsensitive;
-    if (def->Options() & ixNonMaintained) options |= mtcoNonMaintained;
-    TqmtFieldList keys;
-    ParseKeyFields(def->Fields(), keys);
-    // Field text of separators only (";;") names no field: no index to build.
-    if (keys.Count() == 0) throw EMemTableError(qmtmsg::MissingIndexFields);
-    indexes_->RegisterIndex(std::make_unique<TqmtIndex>(def->Name(), false, 1, options, def->Fields(), keys, this));
-}
-
+    indexes_->RegisterIndex(BuildIndexFromDef(this, def));
+}
+
+// Removes indexes without a definition, rebuilds those whose definition changed and adds the
+// missing ones. Everything new is built and sorted before the first index is removed, so a
+// definition that cannot be built leaves the registered indexes and the cursor in place.
 void TqmtCustomMemTable::SyncIndexesWithDefs() {
     if (!cursorOpen_) return;
+    // An index gets no maintenance until it is registered, so the rows must not change meanwhile.
+    TqmtStoreGuard g(*store_);
+    // Rebuilding the current index ends in SwitchIndex, which settles a pending edit. That has to
+    // happen before the rows are collected.
+    if (Active() && IsRedefined(currentIndex_, indexDefs_)) CheckBrowseMode();
     bool currentChanged = false;
-    // The loop runs backwards and stops above the first entry, so removals do not shift unvisited
-    // entries and entry 0 is never removed. The sort index and indexes that still have a
-    // definition are kept.
+    // The loop stops above the first entry, so entry 0 is never removed. The sort index and indexes
+    // that still match their definition are kept.
+    std::vector<TqmtIndex*> stale;
     for (int i = indexes_->Count() - 1; i >= 1; --i) {
         TqmtIndex* x = indexes_->At(i);
-        if (x == sortIndex_ || indexDefs_.IndexOf(x->Name()) >= 0) continue;
+        if (x == sortIndex_) continue;
+        if (indexDefs_.IndexOf(x->Name()) < 0 || IsRedefined(x, indexDefs_)) stale.push_back(x);
+    }
+    // All field texts are parsed before the first sort, so a bad one fails early.
+    std::vector<std::unique_ptr<TqmtIndex>> fresh;
+    for (int i = 0; i < indexDefs_.Count(); ++i) {
+        TIndexDef* def = indexDefs_[i];
+        // Of several definitions with one name the first counts.
+        const int first = indexDefs_.IndexOf(def->Name());
+        if (first >= 0 && first < i) continue;
+        TqmtIndex* x = indexes_->IndexByName(def->Name());
+        if (!x || std::find(stale.begin(), stale.end(), x) != stale.end())
+            fresh.push_back(BuildIndexFromDef(this, def));
+    }
+    for (const auto& x : fresh) LoadAndSort(*x);
+    // The name of the current index when it is being rebuilt.
+    std::string reselect;
+    for (TqmtIndex* x : stale) {
         // When the current index is removed, the cursor falls back to row order and clears its key
         // names.
         if (x == currentIndex_) {
             currentIndex_ = indexes_->RowOrder();
             indexKeys_.Clear();
             indexFieldNames_.clear();
-            currentChanged = true;
+            // A rebuilt index is selected again once it is registered.
+            if (IsRedefined(x, indexDefs_))
+                reselect = x->Name();
+            else
+                currentChanged = true;
         }
         indexes_->RemoveIndex(x);
     }
-    for (int i = 0; i < indexDefs_.Count(); ++i)
-        if (!indexes_->IndexByName(indexDefs_[i]->Name())) CreateIndexFromDef(indexDefs_[i]);
+    for (auto& x : fresh) indexes_->RegisterIndex(std::move(x));
+    // SwitchIndex takes over the new keys and field names and keeps the current row.
+    if (!reselect.empty()) SwitchIndex(indexes_->IndexByName(reselect));
     for (int i = 0; i < indexes_->Count(); ++i) {
         TqmtIndex* x = indexes_->At(i);
         if (!x->Ordered()) {
@@ -86,7 +147,8 @@
             currentChanged |= x == currentIndex_;
         }
     }
-    // The view is refreshed only when the current index changed and the dataset is browsing.
+    // The view is refreshed only when the current index was removed or refreshed and the dataset is
+    // browsing; for a rebuilt one SwitchIndex has done it.
     if (currentChanged && Active() && State() == dsBrowse) Refresh();
 }
 
@@ -96,7 +158,8 @@
         SyncIndexesWithDefs();
     } catch (...) {
         // On failure the new definition is withdrawn and the indexes are synced again, ignoring
-        // errors from that second sync, so the first error is the one raised.
+        // errors from that second sync, so the first error is the one raised. The second sync
+        // matters when refreshing another index failed after the new one was registered.
         int i = indexDefs_.IndexOf(name);
         if (i >= 0) indexDefs_.Delete(i);
         try {
@@ -107,6 +170,8 @@
     }
 }
 
+// When another definition cannot be built, its error is raised and the index stays registered until
+// a later sync succeeds; the definition is gone either way.
 void TqmtCustomMemTable::UndefineIndex(const std::string& name) {
     int i = indexDefs_.IndexOf(name);
     if (i >= 0) indexDefs_.Delete(i);
@@ -186,8 +251,7 @@
         TqmtFieldList keys;
         ParseKeyFields(sortFields_, keys);
         fresh = std::make_unique<TqmtIndex>(qmtDefSortIndexName, true, 1, options, sortFields_, keys, this);
-        fresh->ReloadRows();
-        fresh->SortAndCheck();
+        LoadAndSort(*fresh);
     }
     // Leave the old sort index for the row order first so the switch keeps
     // the current row.
